The manual page promises to print command texts as written, but apostrophes, backquotes, carets and tildes reach the formatter bare. On a UTF-8 terminal, groff by default shows them as typographic quotes and accents, so an example copied from the page can fail in a shell. These four characters should appear on the page as the ASCII characters that were typed, also at the start of a line.

`Plain` is documented as returning a text that the formatter prints unchanged, but it only keeps that promise for some characters. It turns a backslash into `\e` and a hyphen into `\-`, and it puts `\&` in front of a '.' or an apostrophe that starts a line. Everything else is copied as it is. In roff input, however, a bare apostrophe means a right single quote, a bare backquote means a left single quote, and a caret and a tilde mean accent-like modifier signs. On a UTF-8 device, groff prints them that way unless the local macros remap them. In prose that is hardly noticeable, but in a shell example the quotes no longer quote and `~/` no longer names the home directory.

The formatter has a named glyph for each of the ASCII characters: `\(aq`, `\(ga`, `\(ha` and `\(ti`. I use the two-letter form because it is the traditional roff syntax, and both groff and mandoc understand it. The loop already has a two-way branch for the backslash and the hyphen, and four more branches would bury the line-start logic. I therefore move the choice for a single character into a small function with a `switch`, and `Plain` keeps only what depends on the position in the text. Fixing this only for verbatim examples would be narrower, but `Plain` makes its promise for any text, and a description can quote a path or a pattern just as well.

The apostrophe at the start of a line needs some thought. Today `\&` protects it, because a bare apostrophe in that position is a control character. Once it is written as `\(aq`, the line starts with an escape sequence and cannot be read as a request, so the `\&` has no purpose there. The condition can then test for '.' alone, and the comment has to say why the apostrophe is no longer part of it. `startsLine` still has to be updated from the input character and not from the markup, so that a newline is recognised as before.

Take the text `it's in ~/a`. The present loop returns it unchanged, and the page can show a curly quote and a raised tilde. The new loop returns `it\(aqs in \(ti/a`, which prints as typed. For `'x'` at the start of a line, the present result is `\&'x'`, where both quotes are still open to substitution. The new result is `\(aqx\(aq`.

A test should pin down each of the four characters in the middle of a line, and an apostrophe as the first character and directly after a newline. It should also confirm that `-x` still gives `\-x`, that a backslash still gives `\e`, and that a leading '.' still gets its `\&`. Any existing test that compares a page containing one of the four characters literally would need the new spelling, which still has to be checked.

@@ -16,6 +16,22 @@
 namespace tool {
 namespace {
 
+/// The markup that makes the formatter print `c` as typed.
+std::string Markup(const char c) {
+  // A bare backslash starts an escape, and the other characters named here are printed as
+  // typographic signs where the device has them: a hyphen, curly quotes and accents. Such signs
+  // do not work when an example is pasted into a shell.
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return std::string(1, c);
+  }
+}
+
 constexpr char kManPageFooter[] = R"(Exit codes:
   0  the page was written
 
@@ -24,22 +40,15 @@
 
 /// A text that the formatter prints unchanged.
 std::string Plain(const std::string& text) {
-  // A line that starts with '.' or an apostrophe would be read as a request, so "\&" goes in front
-  // of it. A backslash becomes "\e" and a hyphen "\-", so "-x" comes out as "\-x". startsLine is
-  // updated only after the test, so the first character and each one after a newline count as
-  // starting a line.
+  // A line that starts with '.' would be read as a request, so "\&" goes in front of it. A bare
+  // apostrophe would be read so too, but Markup leaves none. startsLine is updated only after the
+  // test, so the first character and each one after a newline count as starting a line.
   std::string plain;
   bool startsLine = true;
   for (const char c : text) {
-    if (startsLine && (c == '.' || c == '\'')) plain += "\\&";
+    if (startsLine && c == '.') plain += "\\&";
     startsLine = c == '\n';
-    if (c == '\\') {
-      plain += "\\e";
-    } else if (c == '-') {
-      plain += "\\-";
-    } else {
-      plain += c;
-    }
+    plain += Markup(c);
   }
   return plain;
 }
